The date tests say little about a `Tam_date` that has already stepped over a limit of the valid range, above all over the lower one. A comment in them also claims that `+` refuses a start out of range, although `+` only judges the day it arrives at.

Please pin down what holds for such a date: reading and formatting the day before the minimum, arithmetic that starts outside and returns or stays outside, weekday searches at and beyond the limits, and conversion to `sys_days` and back. Correct the comment. The behaviour of the library must not change.

A `Tam_date` can leave its valid range because the prefix operators do not test it. Once it is outside, each operation applies its own rule: some test the start, some test the result, and some test nothing. The tests exist to hold these rules fixed, but for a date already outside they are uneven, and one comment states a rule wrongly.

The wrong comment is in `steps_without_a_test_of_the_range`. It says that postfix steps, `next` and `+` refuse when the value they start from is out of range, even for a step of 0 days. That is right for postfix steps and `next`. The header, however, defines `operator+` as `_checked(m_julian_day + period.days())`, so only the sum is tested. Adding 0 days to 13688961 is refused because the result is 13688961 again, not because of where it started.

An example makes the difference concrete. From 13688961, subtracting one day gives 13688960, which is valid, so the operator returns the maximum date. Under the comment's reading it would throw "Invalid Julian day.". If someone later changed the operator to match the comment, the zero-day check would still pass. With the new checks, `above - days(1)` has to equal `Tam_date::max_date()`, and `below + days(1)`, starting from 37, has to equal `Tam_date::min_date()`, so that change would fail at once.

I put these arithmetic cases at the end of the test for adding and subtracting whole days, because the rule belongs to the operators and not to stepping. They cross the whole range as well: 13688923 days back from 13688961 is 38, and the same distance forward from 37 is 13688960. The difference of the two outside dates is 13688924 days. The header documents that operator without any exception, so it should simply count.

The refused side needs care too. `period.days()` cuts toward zero, so a period of -23 hours has 0 days and cannot bring 13688961 back, even though it points in the right direction. I check that with `+=`, and with `-=` from 37, and then check that both objects still hold their numbers. The compound operators assign only after the check has passed, so a failure must leave the date alone. After that, a whole day through the same compound operators has to succeed.

On the lower side, the stepping test only looks at the number 37, the year -4714 and a weekday much further down. I add the remaining plain fields, 31 and 12, and the weekday. Day 38 is a Thursday, numbered 5, so day 37 must be 4. Year -4714 is not valid, so `day_of_year()`, the conversion to `tm` and `to_string` throw the calculation text, as the header says for such years. The output string must keep "old", just as it does above the maximum.

Postfix `++` from 37 deserves its own check because it is the tempting case: its new value, 38, would be valid. The header says that the date returned must be valid and the new one need not be, so it is refused. Both postfix operators leave the object at 37, and the existing check that steps 36 days further down relies on that value.

Weekday searches have two different rules. `previous` tests the first step back, while `next` tests its own start. The present check from one past the maximum finds the maximum, since the first step lands there. From two past, the first step lands on 13688961 and is refused, although the Saturday being sought is just one day beyond. From 37, `next(5)` is refused although the very next day is a Thursday. I also pin a full week from each limit inwards, 38 to 45 and 13688960 to 13688953, so that the refusals stand beside valid starts with the same weekdays.

For `sys_days`, the present loop covers only the direction into `Tam_date`, with -2440551 and 11248373 as the first values beyond each limit. The conversion out is a plain subtraction of `EPOCH` in the header, without a test. So 37 must give -2440551 and 13688961 must give 11248373, and handing either result back to the constructor must throw. The asymmetry is easy to miss, because a date can be converted to a value that the class itself then rejects.

I considered one table that runs every operation on both outside dates, but the expected outcomes differ in kind: a value, one of two texts, or an unchanged object. Short checks beside the tests of each operation are easier to read, and the existing `stepped` helper already produces the dates. Nothing in the library has to move, and no present check is dropped. The expectations follow from the header's inline code and its documented exceptions, and the parts defined elsewhere probably follow that documentation, since the neighbouring checks already agree with it.

@@ -295,8 +295,8 @@
     std::wstring text = L"old";
     EXPECT_EQ(refusal([&] { date.to_string(L"%d", text); }), INVALID_CALCULATION);
     EXPECT_EQ(text, L"old");
-    // Postfix steps, next and + refuse when the value they start from is out of range, even for a
-    // step of 0 days.
+    // Postfix steps and next refuse because the value they start from is out of range. + tests only
+    // the day it arrives at, which after a step of 0 days is the same invalid one.
     EXPECT_EQ(refusal([&] { date++; }), INVALID_JULIAN_DAY);
     EXPECT_EQ(refusal([&] { date--; }), INVALID_JULIAN_DAY);
     EXPECT_EQ(refusal([&] { date.next(1); }), INVALID_JULIAN_DAY);
@@ -314,6 +314,19 @@
     EXPECT_EQ(date--.julian_day(), 38);
     EXPECT_EQ(date.julian_day(), 37);
     EXPECT_EQ(date.year(), -4714);
+    // Below the minimum the same holds as above the maximum: the plain fields and the weekday, a
+    // Wednesday (4), can be read, and what needs a valid year is refused.
+    EXPECT_EQ(date.day(), 31);
+    EXPECT_EQ(date.month(), 12);
+    EXPECT_EQ(date.weekday(), 4);
+    EXPECT_EQ(refusal([&] { date.day_of_year(); }), INVALID_CALCULATION);
+    EXPECT_EQ(refusal([&] { static_cast<void>(static_cast<tm>(date)); }), INVALID_CALCULATION);
+    EXPECT_EQ(refusal([&] { date.to_string(L"%d", text); }), INVALID_CALCULATION);
+    EXPECT_EQ(text, L"old");
+    // Postfix ++ is refused although it would lead to the valid day 38.
+    EXPECT_EQ(refusal([&] { date++; }), INVALID_JULIAN_DAY);
+    EXPECT_EQ(refusal([&] { date--; }), INVALID_JULIAN_DAY);
+    EXPECT_EQ(date.julian_day(), 37);
     // Day 38 is a Thursday (5) and day 1 lies 37 days earlier; 37 mod 7 is 2, so 5 - 2 gives
     // weekday 3.
     EXPECT_EQ(stepped(date, -36).weekday(), 3);
@@ -348,6 +361,24 @@
         EXPECT_EQ(refusal([&] { changed -= days(count); }), INVALID_JULIAN_DAY) << count;
     }
     EXPECT_EQ(changed, Tam_date(2, 3, 1999));
+    // Only the result is tested, so a step may start at 13688961 or 37, one day outside, and come
+    // back to any valid day.
+    Tam_date above = stepped(Tam_date::max_date(), 1);
+    Tam_date below = stepped(Tam_date::min_date(), -1);
+    EXPECT_EQ(above - days(1), Tam_date::max_date());
+    EXPECT_EQ(above + days(-13688923), Tam_date::min_date());
+    EXPECT_EQ(below + days(1), Tam_date::min_date());
+    EXPECT_EQ(below - days(-13688923), Tam_date::max_date());
+    // The difference of two dates asks for no valid one.
+    EXPECT_EQ(above - below, days(13688924));
+    // -23 hours are cut to 0 days and so do not lead back; the refused dates stay where they were.
+    const Tam_time_period part_of_day(0, -23, 0, 0, 0);
+    EXPECT_EQ(refusal([&] { above += part_of_day; }), INVALID_JULIAN_DAY);
+    EXPECT_EQ(refusal([&] { below -= part_of_day; }), INVALID_JULIAN_DAY);
+    EXPECT_EQ(above.julian_day(), 13688961);
+    EXPECT_EQ(below.julian_day(), 37);
+    EXPECT_EQ((above -= days(1)), Tam_date::max_date());
+    EXPECT_EQ((below += days(1)), Tam_date::min_date());
 }
 
 TEST(Date, finds_the_next_and_previous_weekday)
@@ -378,6 +409,14 @@
     EXPECT_EQ(refusal([] { Tam_date::min_date().previous(1); }), INVALID_JULIAN_DAY);
     // From one past the maximum, the previous Saturday is the maximum.
     EXPECT_EQ((++Tam_date::max_date()).previous(7), Tam_date::max_date());
+    // From two past it the first step back is still outside, so the same Saturday is refused.
+    EXPECT_EQ(refusal([] { stepped(Tam_date::max_date(), 2).previous(7); }), INVALID_JULIAN_DAY);
+    // next tests its start: from day 37 even the Thursday (5) right after it, day 38, is refused.
+    EXPECT_EQ(refusal([] { stepped(Tam_date::min_date(), -1).next(5); }), INVALID_JULIAN_DAY);
+    EXPECT_EQ(refusal([] { stepped(Tam_date::min_date(), -1).previous(5); }), INVALID_JULIAN_DAY);
+    // From the limits inwards, the limit's own weekday is a full week away.
+    EXPECT_EQ(Tam_date::min_date().next(5).julian_day(), 45);
+    EXPECT_EQ(Tam_date::max_date().previous(7).julian_day(), 13688953);
 }
 
 TEST(Date, finds_weekdays_of_a_month)
@@ -489,6 +528,14 @@
     for (const long long day : {-2440551LL, 11248373LL, 1LL << 32, LLONG_MAX, LLONG_MIN}) {
         EXPECT_EQ(refusal([&] { Tam_date{sys_days(std::chrono::days(day))}; }), INVALID_JULIAN_DAY);
     }
+    // The conversion to sys_days does not test the range: a date one beyond a limit gives its day,
+    // from which no date can be made again.
+    const std::pair<Tam_date, int> beyond[] = {{stepped(Tam_date::min_date(), -1), -2440551},
+                                               {stepped(Tam_date::max_date(), 1), 11248373}};
+    for (const auto& [date, day] : beyond) {
+        EXPECT_EQ(static_cast<sys_days>(date), sys_days(std::chrono::days(day)));
+        EXPECT_EQ(refusal([&] { Tam_date{static_cast<sys_days>(date)}; }), INVALID_JULIAN_DAY);
+    }
 }
 
 TEST(Date, today_is_the_local_date)
